The launcher answers registration and trust options on the command line, but it has no way to list them or to say which build it is. Someone who starts it with `--help` or `--version` today gets a normal start instead: the launch is handed to a running instance, or a window opens. We want `--help` as the first argument to print the accepted arguments with a short description of each, and `--version` to print the application name and build. Both should exit with 0, without a window and without the start-up's build event mixed into their output.

`run_launcher` begins by logging the build and then looks at the first argument. `registration_option` recognises three spellings, `--register`, `--unregister` and `--registration`, and returns `std::nullopt` for anything else. After that come the trust options, and whatever is still unanswered goes to the instance start. The comment at the top of the file states the consequence: the launch is either handed over and exits with 0, or it gets a server and opens the window.

That makes `--help` and `--version` ordinary arguments today. With `--help`, `registration_option` compares against its three names, matches none and gives no value, so the start-up goes on. The trust options do not include it either. The person who asked a question in a terminal gets a window, or sees nothing there because a running launcher took the launch. The text `--help` is probably even tried as a ticket along the way. `--version` takes the same path.

The need is real because the program already has seven options that end without a window, three for registration and four for trust, and no place in the program itself that names them together. The build identity exists too, but on the command line it appears only as the log event that `log_build_info` emits. That event depends on the log filter and has the form of a log line, so it is a poor answer for a script that only wants the version.

I want one small function, `information_option`, shaped like `registration_option`: it takes the first argument, returns an exit status when the argument is its own, and returns `std::nullopt` otherwise. It gets only the output stream instead of the whole `LauncherEnv`, because neither answer needs the registry, the executable path or the window. Both answers return 0. An optional status already means "this ends the run" in `run_launcher`, so the new check reads like its neighbours.

Where the check stands matters more than its form. The obvious place is beside the registration options, but those are tried only when `env.executable_path()` gives a path, and they run after the build event. Help and version need no known executable, so making them depend on one would be an accidental restriction. I therefore put the check first in `run_launcher`, before `log_build_info`. The process logger probably writes to standard output as well, and in that case a `--version` answered later would print a log line ahead of the version.

For the version text I use `build_info::describe_build` on `build_info::build_info()`, which is the program's existing readable form of a build. Its documented example is `v1.0.11 0123456789ab (2025-01-02T03:04:05Z) release`. I put `kLauncherAppName` and a blank in front of it and a newline after it. For a build like that example, `--version` gives no version line of its own under the present code, only the ordinary start; under the new code it prints exactly one line ending in `release` and returns 0.

For the help I prefer a table to one long string literal. `kArgumentHelp` holds ten entries, each with a `form` and a `text`, and `help_text` measures the widest `form` and pads the others to it. The widest is `--trust <portal address>` with 24 characters. Each row starts with two blanks and leaves at least two between the columns, so every description begins after 28 characters. The row for `--help`, whose form is 6 characters long, gets 20 blanks between its form and its description. A new entry with a longer form moves the column by itself.

A help text that drifts away from the code is worse than none, so the spellings should have one source where that is possible. The three registration names are currently literals inside the comparisons. I give them constants, `kRegisterOption`, `kUnregisterOption` and `kRegistrationOption`, and use them in both the comparisons and the table. Comparing a `std::string` with a `std::string_view` is still an exact comparison by content, so `--register` selects the same branch as before, and `--Register` still matches nothing.

The trust options cannot share constants in the same way. `trust_command_line` owns their spelling, and its header states the four forms only in a comment, so this file has nothing to refer to. I write those forms out in the table and say in a comment that they follow `trust_command_line`. Exporting names from the trust code would be tidier, but it would widen the change to another module for the sake of four rows of text.

Only the first argument is examined, as with the existing options. `--version extra` prints the version and ignores the rest, while a ticket followed by `--help` is still a launch with a ticket. With no arguments at all the new check is skipped, and `log_build_info` runs first as it does now. I add no short forms such as `-h`, and I do not reject unknown options: an unrecognised first argument goes on through the start-up today, and turning it into an error would be a different decision.

The one visible difference for existing use is that `--help` and `--version` no longer reach the instance start. A ticket could hardly have either spelling, so I accept that. The description of the start-up at the top of the file has to mention the new options and their place ahead of the build event, since it currently says that registration and trust options are answered first.

One thing still has to be checked in the whole program rather than through `run_launcher`. `platform::program_arguments` is documented as returning the arguments after the program's own name, so the conversion in `launcher_main` must not drop a further one before `args[0]` is read. If it did, the existing options would be affected in the same way as the new ones. That question is separate from this feature, and I would settle it on its own by starting the built program with an option.

Tests can call `run_launcher` with a fake environment and string streams. For `--help` I would pin down the status 0, an empty error stream, and the presence of each of the ten forms in the output. For `--version` I would compare the output with the application name, a blank, `describe_build(build_info())` and a newline. Both cases should also assert that no instance start and no window run took place, that a `log::Capture` holds no events, and that the answers still come when `executable_path` gives nothing. An argument such as `--helpful` should still reach the instance start.

@@ -1,13 +1,16 @@
 /*
  * Runs the launcher from its arguments to its exit status. launcher_main installs logging,
  * converts the arguments and fills a LauncherEnv with the real services; run_launcher then works
- * only through that environment. Registration and trust options are answered first and end the run
- * without a window. Otherwise the instance start decides: a launch that was handed over exits with
- * 0, and one that got a server opens the window, with registration running on a thread beside it.
+ * only through that environment. The help and version options are answered first, before the build
+ * is logged, then the registration and trust options; each of them ends the run without a window.
+ * Otherwise the instance start decides: a launch that was handed over exits with 0, and one that
+ * got a server opens the window, with registration running on a thread beside it.
  */
 #include "desktop/launcher_main.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "build_info/build_info.hpp"
@@ -27,16 +30,79 @@
 namespace tavren::desktop {
 namespace {
 
+// The options answered in this file, spelled once for their handling and for the help.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kRegisterOption = "--register";
+constexpr std::string_view kUnregisterOption = "--unregister";
+constexpr std::string_view kRegistrationOption = "--registration";
+
+// Something the launcher takes as its first argument, as the help lists it.
+struct ArgumentHelp {
+  std::string_view form;  // the argument, with the value that follows it, if any
+  std::string_view text;
+};
+
+// The trust options are answered by trust_command_line, whose spelling their forms follow.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"<ticket>", "open this ticket"},
+    {kRegisterOption, "open ticket links with this copy of the program"},
+    {kUnregisterOption, "remove the registration for ticket links"},
+    {kRegistrationOption, "show how ticket links are registered"},
+    {"--trust <portal address>", "trust the root certificates of a portal"},
+    {"--trust-file <PEM file>", "trust the certificates in a file"},
+    {"--untrust <fingerprint>", "stop trusting the certificate with this fingerprint"},
+    {"--trusted", "list the trusted certificates"},
+    {kHelpOption, "show this help"},
+    {kVersionOption, "show the version and build"},
+};
+
+// One line of introduction, then a line for each argument, the descriptions in one column.
+std::string help_text() {
+  size_t width = 0;
+  for (const ArgumentHelp& entry : kArgumentHelp) width = std::max(width, entry.form.size());
+  std::string text(kLauncherAppName);
+  text += " opens its window when started without arguments. The first argument can be:\n";
+  for (const ArgumentHelp& entry : kArgumentHelp) {
+    text += "  ";
+    text += entry.form;
+    text.append(width - entry.form.size() + 2, ' ');
+    text += entry.text;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string version_text() {
+  std::string text(kLauncherAppName);
+  text += ' ';
+  text += build_info::describe_build(build_info::build_info());
+  text += '\n';
+  return text;
+}
+
+// "--help" and "--version"; nothing for any other argument.
+std::optional<int> information_option(const std::string& option, std::ostream& out) {
+  if (option == kHelpOption) {
+    out << help_text() << std::flush;
+  } else if (option == kVersionOption) {
+    out << version_text() << std::flush;
+  } else {
+    return std::nullopt;
+  }
+  return 0;
+}
+
 // "--register", "--unregister" and "--registration"; nothing for any other argument.
 std::optional<int> registration_option(const std::string& option, const std::filesystem::path& exe,
                                        LauncherEnv& env) {
   // Left as it is for "--registration", which changes nothing and only prints the status.
   Status changed;
-  if (option == "--register") {
+  if (option == kRegisterOption) {
     changed = register_ticket_handler(exe, env.registration);
-  } else if (option == "--unregister") {
+  } else if (option == kUnregisterOption) {
     changed = unregister_ticket_handler(env.registration);
-  } else if (option != "--registration") {
+  } else if (option != kRegistrationOption) {
     return std::nullopt;
   }
   if (!changed.ok()) {
@@ -67,6 +133,11 @@
 }  // namespace
 
 int run_launcher(const std::vector<std::string>& args, LauncherEnv& env) {
+  // Ahead of the build event, which may go to the same output, and of the executable's path,
+  // which neither answer needs.
+  if (!args.empty()) {
+    if (auto status = information_option(args[0], env.out)) return *status;
+  }
   build_info::log_build_info("tavren");
   if (!args.empty()) {
     if (auto exe = env.executable_path()) {
